When rename_all_files or move_all_files fails part way, the files already handled stay under the new paths while the object still names the old ones, so the image is split in two. On failure, the image's own files should be back at their old paths, and the call should return the code of the first failure. If a file cannot be taken back, standard error should say where it lies. A move whose old and new path reach one file through two mounts should leave that file alone and succeed.

Both rename_all_files and move_all_files build a second Cpp_img_files with the new paths, walk the two path lists in step, and assign the second object to *this after the loop. If a file fails, they return at once. The object is then unchanged, which is right only if the files are unchanged too, and they are not: every file handled before the failing one already sits under its new path.

A small example shows it for renaming. An image a has a.pp2, a.in2 and a.pps, and a directory called b.pps happens to exist beside them. rename_all_files("b") turns a.pp2 into b.pp2 and a.in2 into b.in2, and then std::rename refuses to put a file over a directory. The call returns ZEL_WRITE_FAILED, which is 41. The object still says a.pp2, which no longer exists, and only a.pps is left under the old name.

Moving has the same weakness, and it is worse across file systems. There move_file copies one file and unlinks its original before the loop reaches the next file. If the destination disk fills up during the third copy, the first two originals are already gone. Taking them back would mean copying again, at a moment when something is evidently wrong with one of the two file systems.

So I want two things: a record of how far each file got, and an order of work that keeps the way back cheap. A file is untouched, renamed, copied with its original still in place, or copied with its original removed. That is a four-value enum, with one entry for each of the five paths.

The order matters most for copies. I let every file arrive first and remove the originals of copied files only after the last arrival. While files are still arriving, a failed copy then costs only the unlinking of the copies made so far, because no original has been touched. A renamed file goes back with a rename in the other direction, which needs no disk space. In the full-disk example, a.pp2 and a.in2 never leave their directory, and their two copies on the other side disappear.

Removing the originals can fail as well, for instance when the source directory is read-only. Usually the very first unlink fails, and then all copies are simply removed again. At present this case leaves one file in both places. In the rarer case that some originals are gone before one refuses, copy_durably brings those files back and the far copy goes only after that has succeeded. If bringing a file back fails, its data is still at the destination.

An alternative is to check for trouble before starting, such as directories at the destination or missing permissions. I do not want to rely on that, because a full disk, a quota or another process can still stop the work half way. Such checks would also have to be kept in line with what rename really does. Taking the steps back covers all these causes with one mechanism.

Once copies can be unlinked on the way back, I have to be sure that a copy is not the original itself. rename reports EXDEV between two mounts even when both lead to the same directory. In that situation both paths are one file, and the present move_file replaces that file with its own copy and then unlinks it through the other path. Comparing device and inode numbers after EXDEV recognises this. The file is already where it should be, so it counts as untouched and the move goes on.

That comparison uses lstat, like the existence check, so a symbolic link is compared as a link and not as the file it leads to. Two hard links to one file that are reached through different mounts also count as the same file, and both names then stay. This matches rename, which does nothing when both of its names are links to one file.

The two loops are nearly identical today, so I put the work into one function that both methods call. Renaming thereby gains the skip for equal paths, which changes nothing, since renaming a file to its own path has no effect anyway. It also gains the copying branch in principle, but that branch is entered only on EXDEV, which I do not expect inside a single directory.

The returned code has to be that of the first failure, because that is what tells the user what went wrong. The image tool in the program takes the result of both methods as its own result code. Problems on the way back therefore never replace the code. They produce a line on standard error naming the path where the file was left, since the object cannot express a split set. I also keep errno as it was when the way back begins, so that the unlinks and renames there do not hide the cause.

One limit is deliberate. A file that already stood at the destination and has been replaced does not come back. A hard link would be the obvious way to keep it, but ReplacingFile rewrites a file with several links in place, so the kept link would receive the new contents too. Moving the old file aside first would give up the atomic replacement that rename_all_files promises. The replaced file is lost in the present code as well, so I only undertake to restore the image's own files.

Successful calls keep their results. The ".ppt" level still takes part only when move_level says so, and that decision is made before anything moves. Files that do not exist are still skipped. The object takes the new paths only after ZEL_OK. The comment at the top of the file describes the flow of renaming and moving, so it should also mention the way back and the later removal of originals.

A test can use the directory trick, which should work for root as well. Create a directory named b.pps beside an image a that has a .pps file, expect 41 from rename_all_files("b"), and check that a.pp2, a.in2 and a.pps exist while b.pp2 and b.in2 do not. After the directory is removed, the same object should rename with 1. The same set-up with a target directory on another file system covers copies: the originals should still be there and no stray copy should remain.

@@ -25,8 +25,10 @@
 // moves those files as a set. set_image_file_names splits a path, has set_image_related_files
 // build the paths, and reads the header to settle the type. Renaming and moving prepare a copy
 // with the new paths, work through both path lists in step, and assign the copy to the object only
-// after the last file. The ".ppt" file takes part only if the headers show it to be this image's
-// own level.
+// after the last file. If a file fails, those already handled go back to their old paths, so that
+// the unchanged object still names them; for the same reason the original of a file that had to be
+// copied is removed only after every file has arrived. The ".ppt" file takes part only if the
+// headers show it to be this image's own level.
 constexpr int kImage1994 = 2021;
 constexpr int kImage1995 = 2023;
 
@@ -36,6 +38,13 @@
     // lstat looks at a symbolic link itself, so a link whose target is gone still counts; rename
     // and unlink act on the link in the same way.
     return ::lstat(path, &st) == 0;
+}
+
+// Whether two paths lead to one file, as they can when a directory is mounted in two places.
+bool same_file(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The 1/4 pyramid level of a 1995 image is itself a 1995 image of a quarter of its size. Anything
@@ -64,7 +73,16 @@
 // Index of ppt_file in paths_of; the two must change together.
 constexpr int kLevelQuarter = 3;
 
-// A copy that lands whole or not at all, flushed to the disk before the original may go.
+// How far one file has got on its way to the new path, which decides how it is taken back.
+enum class Progress {
+    untouched,        // nothing to take back
+    renamed,          // only the new path exists
+    copied,           // both paths exist
+    original_removed  // copied, and only the new path is left
+};
+
+// A copy that lands whole or not at all, flushed to the disk before the original may go. It also
+// brings a file back whose original has been removed.
 int copy_durably(const char* from, const char* to)
 {
     FILE* in = std::fopen(from, "rb");
@@ -89,16 +107,70 @@
     return ok && out.commit() ? ZEL_OK : ZEL_WRITE_FAILED;
 }
 
-int move_file(const char* from, const char* to)
-{
-    if (std::rename(from, to) == 0) return ZEL_OK;
+// Puts one file at its new path. A file that had to be copied keeps its original for now.
+int place_file(const char* from, const char* to, Progress* progress)
+{
+    if (std::rename(from, to) == 0) {
+        *progress = Progress::renamed;
+        return ZEL_OK;
+    }
     // A rename cannot cross file systems and reports EXDEV; only then is copying worth trying.
     if (errno != EXDEV) return ZEL_WRITE_FAILED;
+    // Two mounts of one file system give EXDEV as well. If both paths are the same file, it is
+    // already in place, and removing the "original" later would remove the only one.
+    if (same_file(from, to)) return ZEL_OK;
     int rc = copy_durably(from, to);
-    if (rc != ZEL_OK) return rc;
-    // The original goes only after the copy is committed. If it cannot be removed, both files
-    // exist and the result is an error.
-    return ::unlink(from) == 0 ? ZEL_OK : ZEL_WRITE_FAILED;
+    if (rc == ZEL_OK) *progress = Progress::copied;
+    return rc;
+}
+
+// Undoes what place_file and the removal of the original did to one file.
+bool take_back_file(const char* from, const char* to, Progress progress)
+{
+    switch (progress) {
+        case Progress::untouched: return true;
+        case Progress::renamed: return std::rename(to, from) == 0;
+        case Progress::copied: return ::unlink(to) == 0;
+        case Progress::original_removed: return copy_durably(to, from) == ZEL_OK && ::unlink(to) == 0;
+    }
+    return false;
+}
+
+// Takes all files back, the last one first. A file that cannot go back stays where it is and is
+// named on standard error; the others are still tried.
+void take_back_files(const std::array<char*, 5>& from, const std::array<char*, 5>& to,
+                     const std::array<Progress, 5>& progress)
+{
+    // The caller may still want the cause of the first failure.
+    const int cause = errno;
+    for (int i = 5; i-- > 0;)
+        if (!take_back_file(from[i], to[i], progress[i])) std::fprintf(stderr, "file left at %s.\n", to[i]);
+    errno = cause;
+}
+
+// Brings the files that exist from one list of paths to the other: ZEL_OK, or the code of the first
+// failure after taking back what was done. A file replaced at a new path does not come back.
+int move_files(const std::array<char*, 5>& from, const std::array<char*, 5>& to, bool move_level)
+{
+    std::array<Progress, 5> progress;
+    progress.fill(Progress::untouched);
+    int rc = ZEL_OK;
+    for (int i = 0; i < 5 && rc == ZEL_OK; ++i) {
+        if (i == kLevelQuarter && !move_level) continue;
+        // Equal paths are skipped, so moving an image to where it already is does nothing.
+        if (!exists(from[i]) || std::strcmp(from[i], to[i]) == 0) continue;
+        rc = place_file(from[i], to[i], &progress[i]);
+    }
+    // Only now that every file has arrived may the originals of the copied ones go.
+    for (int i = 0; i < 5 && rc == ZEL_OK; ++i) {
+        if (progress[i] != Progress::copied) continue;
+        if (::unlink(from[i]) == 0)
+            progress[i] = Progress::original_removed;
+        else
+            rc = ZEL_WRITE_FAILED;
+    }
+    if (rc != ZEL_OK) take_back_files(from, to, progress);
+    return rc;
 }
 
 }  // namespace
@@ -191,13 +263,8 @@
         return ZEL_NAME_TOO_LONG;
     // Decided before anything moves: the image's own header tells whether the level is its own.
     const bool move_level = is_quarter_level(*this) && !is_1994_image(renamed.ppt_file);
-    // Both arrays point into the two objects, so neither object may change until the loop is done.
-    std::array<char*, 5> from = paths_of(*this), to = paths_of(renamed);
-    for (int i = 0; i < 5; ++i) {
-        if (i == kLevelQuarter && !move_level) continue;
-        if (!exists(from[i])) continue;
-        if (std::rename(from[i], to[i]) != 0) return ZEL_WRITE_FAILED;
-    }
+    // Both lists point into the two objects, so neither object may change until the files are done.
+    if (int rc = move_files(paths_of(*this), paths_of(renamed), move_level); rc != ZEL_OK) return rc;
     *this = renamed;
     return ZEL_OK;
 }
@@ -213,13 +280,7 @@
         return ZEL_NAME_TOO_LONG;
     // The level stays behind if a 1994 image already has its name at the destination.
     const bool move_level = is_quarter_level(*this) && !is_1994_image(moved.ppt_file);
-    std::array<char*, 5> from = paths_of(*this), to = paths_of(moved);
-    for (int i = 0; i < 5; ++i) {
-        if (i == kLevelQuarter && !move_level) continue;
-        // Equal paths are skipped, so moving an image to where it already is does nothing.
-        if (!exists(from[i]) || std::strcmp(from[i], to[i]) == 0) continue;
-        if (int rc = move_file(from[i], to[i]); rc != ZEL_OK) return rc;
-    }
+    if (int rc = move_files(paths_of(*this), paths_of(moved), move_level); rc != ZEL_OK) return rc;
     *this = moved;
     return ZEL_OK;
 }
